The asset generator's tests say how a malformed text pixel map is rejected, but nothing checks directly what a well-formed one turns into. Pin down the resulting size, pixel order and colours, so that a misread palette or layout cannot quietly alter the still images.

BrokenSourcesAreReported covers one side of parse_pixel_map: each broken text has to be rejected with a fitting message. The accepting side has no direct check. The still images come from these maps, so a parser that rejects bad texts correctly but swaps two colour channels would keep this test green while every coloured picture comes out wrong. The whole-run tests probably would not notice either, because a consistent mistake repeats identically on a second run.

I want a separate test in the AssetGenSources group that parses a short literal map and compares the complete result. Comparing a rendered PNG with a real source file would also exercise the parser, but it would tie the test to artwork that may change, and a failure could come from the PNG writer instead. A literal text needs neither the fixture nor a temporary folder. Canvas already offers width(), height() and pixels(), and Rgba has an equality operator, so one vector comparison covers the position and the colour of each pixel.

The input has to make mistakes visible. A map of three columns and two rows gives 3 and 2 for width and height, while swapped axes would give 2 and 3. The entry b=ff102030 has four different bytes. Read as AARRGGBB, which is the documented order, it gives red 0x10, green 0x20, blue 0x30 and alpha 0xff. Read as RRGGBBAA, it would give red 0xff and alpha 0x30, and the comparison fails. Today neither reading is checked here.

The rows .## and b.. differ, so a flipped or mirrored picture fails as well. The entry .=00000000 must stay fully transparent instead of turning into opaque black. I leave partial opacity out, since the test is about byte order and layout. The parse result is asserted before it is dereferenced, with the parser's message attached, so a rejected map ends the test cleanly. The comment at the top of the file sums up what the tests cover, so it should mention the pixel maps too.

@@ -1,6 +1,7 @@
 // The card's default assets as the generator writes them: every file the
 // firmware opens is there once with the size its name gives, animations have
-// the frames their playback needs, sounds are clean, and runs are repeatable.
+// the frames their playback needs, sounds are clean, runs are repeatable, and
+// the text pixel maps behind the still images are read as written.
 
 #include <gtest/gtest.h>
 
@@ -433,6 +434,22 @@
     }
 }
 
+// A well-formed map keeps its size, its pixel order and its colours. The sides differ in length and
+// the bytes of 'b' all differ, so swapped axes or channels cannot pass.
+TEST(AssetGenSources, PixelMapsAreReadAsWritten) {
+    const asset_gen::Rgba clear{0, 0, 0, 0};
+    const asset_gen::Rgba white{255, 255, 255, 255};
+    const asset_gen::Rgba blue{0x10, 0x20, 0x30, 0xff};
+    std::string error;
+    auto map = asset_gen::parse_pixel_map(
+        "palette .=00000000 #=ffffffff b=ff102030\n.##\nb..\n", &error);
+    ASSERT_TRUE(map) << error;
+    EXPECT_EQ(map->width(), 3);
+    EXPECT_EQ(map->height(), 2);
+    const std::vector<asset_gen::Rgba> expected{clear, white, white, blue, clear, clear};
+    EXPECT_EQ(map->pixels(), expected);
+}
+
 // No fixture is used, since these cases need no generated output. Each broken text must be
 // rejected, and its error must contain the given fragment.
 TEST(AssetGenSources, BrokenSourcesAreReported) {
